Make the exit and enter notices of a form pair up when a handler interferes with a focus change. Today, if an OnExit or OnEnter handler moves the focus elsewhere or raises, the form treats the intended control as already focused. That control, which may never have been entered, later gets an exit notice, while containers that were really left hear nothing. Code that validates or commits in OnExit needs a matching OnEnter. A change must also break off, reporting false, when a handler takes its target off the form. Undisturbed focus changes must keep their notices and order.

SetFocusedControl stores the new control in FFocusedControl before it sends any notice. It then sends CM_EXIT from the old control outwards and CM_ENTER from the outside in to the new one. FFocusedControl therefore names the target, while the notices have only got part of the way there. As long as no handler interferes, the difference disappears by the time the function returns.

The difference matters when a handler moves the focus itself. The nested call takes old from FFocusedControl, which is the target of the unfinished outer move. It sends CM_EXIT to that target and its containers, although they may not have had CM_ENTER yet. The outer call then sees that FFocusCount has changed and returns false, so the rest of its exit chain is never told.

Take a form with panelA holding editA, panelB holding editB, and editC directly on the form. The focus goes from editA to editB, and the exit handler of editA focuses editC. With the present lines the sequence is exit editA, exit editB, exit panelB, enter editC. Neither editB nor panelB was entered, and panelA never hears that it was left. The right sequence is exit editA, exit panelA, enter editC.

An exception has the same cause. If the exit handler of editA raises, Perform lets it through, and FFocusedControl still says editB. A later move to editC sends exits to editB and panelB, and panelA is again forgotten. Focusing editB again does not help either, because the check that FFocusedControl equals control returns true at once and no enter is sent.

What is missing is the place the notices have really reached: the innermost control that has been entered and not left since. The obvious idea is to let FFocusedControl advance step by step and carry that meaning itself. I decide against it because the early return depends on FFocusedControl being the target. If a handler opens a message box and the focus then comes back to the same target, the nested call has to return true and let the outer move finish. With an advancing FFocusedControl it would start a second full move inside the first.

So I keep the target in FFocusedControl and record the place separately for the duration of a move. The class declaration stays as it is, and the record is only meaningful while SetFocusedControl runs, so a small stack object local to this source file is enough. TFocusMove links itself to the moves around it, because a handler can start another move, on this form or on a different one. Of finds the innermost move of a given form and passes over those of other forms.

A nested move starts from the Reached of the move around it, or from FFocusedControl when there is none. When it ends, its destructor hands its own Reached to the surrounding move of the same form. This covers a handler that moves the focus twice: the second nested move starts where the first stopped. Because the destructor does it, the handover also happens when an exception unwinds the stack.

The step order needs care. For an exit, Reached goes to the parent before CM_EXIT is performed, and for an enter it becomes the control before CM_ENTER is performed. A control thus counts as left or entered as soon as its notice starts, whether its handler returns, raises or moves the focus, and it does not get the same notice twice. In the exception example, FFocusedControl ends up at panelA, so the later move to editC sends exit panelA and then enter editC.

Every way of breaking off has to leave FFocusedControl equal to Reached, otherwise the next move starts from a wrong place. I put the sending into one lambda, tell, which restores FFocusedControl both when the handler raises and when the move has been overtaken. The exception is rethrown, so whoever handles it now still does. CM_FOCUSCHANGED does not need tell: by then Reached is the target, and the function still returns true after it.

Controls can also leave the form while a handler runs. DefocusControl already puts the parent in place of a removed FFocusedControl, and it now has to step Reached out of the removed control as well. If the target itself is removed during a move, its parent may never have been entered, so FFocusedControl falls back to Reached instead. The move then sees that its target has changed and returns false. Notification gets the same step for a component that is removed while it is the one reached. I assume that taking a windowed control out of its parent goes through DefocusControl with removing set, as the parameter suggests; that is worth checking in TWinControl.

Undisturbed moves keep their results. The exit loop still stops at the first control that contains the target, and at that point Reached is that common container, the form, or null. Collecting the controls to enter up to Reached therefore gives the same list as testing each one for containing the old control. Moving from a panel to its own child sends only the child's enter, and moving from the child to the panel sends only the child's exit. The combo box path, which returns 0 when SetFocusedControl gives false, relies on the same meaning of the result as before.

Tests should record the notices for the three-edit form above, with the redirect once in the exit handler of editA and once in the enter handler of panelB. The second case should give exit panelB and enter editC after the first three notices, with nothing for editB. Another test should raise in the exit handler of editA and then focus editC. A last one should remove the target in a handler and expect false, and a plain move from editA to editB should still give exit editA, exit panelA, enter panelB, enter editB.

@@ -1,9 +1,44 @@
 // Focus inside a form: the active control (the one to focus when the form is active), the
-// focused control (the one with the keyboard now), and the exit and enter notices between them.
+// focused control (the one with the keyboard now; when a move of the focus breaks off, the last
+// control entered), and the exit and enter notices between them.
 #include "classlib/controls/Form.h"
 
 #include "classlib/controls/Screen.h"
 #include "classlib/core/Exceptions.h"
+
+namespace {
+
+// A move of the focus whose notices are going out. Their handlers can move the focus again, so
+// moves nest: each goes on from where the one around it has got to, and hands its own place
+// back when it ends. Lives on the stack of SetFocusedControl.
+struct TFocusMove {
+    TFocusMove(TCustomForm* form, TWinControl* reached) : Form(form), Reached(reached), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TFocusMove()
+    {
+        Innermost = Outer;
+        if (TFocusMove* around = Of(Form)) around->Reached = Reached;
+    }
+    TFocusMove(const TFocusMove&) = delete;
+    TFocusMove& operator=(const TFocusMove&) = delete;
+
+    // The innermost move under way on `form`, or null.
+    static TFocusMove* Of(const TCustomForm* form)
+    {
+        TFocusMove* move = Innermost;
+        while (move && move->Form != form) move = move->Outer;
+        return move;
+    }
+
+    TCustomForm* Form;
+    TWinControl* Reached;  // the innermost control entered and not left since
+    TFocusMove* Outer;
+    static inline TFocusMove* Innermost = nullptr;
+};
+
+}  // namespace
 
 // The active and the focused control are held through removal notices, so that neither can
 // outlive its control, whoever owns it.
@@ -21,6 +56,8 @@
     if (operation != opRemove) return;
     if (component == FActiveControl) FActiveControl = nullptr;
     if (component == FFocusedControl) FFocusedControl = nullptr;
+    if (TFocusMove* move = TFocusMove::Of(this); move && component == move->Reached)
+        move->Reached = move->Reached->Parent();
 }
 
 void TCustomForm::SetActive(bool active)
@@ -72,33 +109,54 @@
     if (control != this) Hold(FActiveControl, control);
     if (Screen) Screen->SetActiveControl(control);
     if (FFocusedControl == control) return true;
-    TWinControl* old = FFocusedControl;
+    // Inside a handler of another move, FFocusedControl is only where that move was going.
+    const TFocusMove* outer = TFocusMove::Of(this);
+    TFocusMove move(this, outer ? outer->Reached : FFocusedControl);
     Hold(FFocusedControl, control);
     const int count = ++FFocusCount;
+    // Sends one notice; false when its handler moved the focus or took `control` off the form.
+    // A move that breaks off leaves the focused control where the notices have got to.
+    const auto tell = [&](TWinControl* receiver, UINT notice) {
+        try {
+            receiver->Perform(notice);
+        } catch (...) {
+            Hold(FFocusedControl, move.Reached);
+            throw;
+        }
+        if (FFocusCount == count && FFocusedControl == control) return true;
+        Hold(FFocusedControl, move.Reached);
+        return false;
+    };
     // Leave from the inside out, up to the nearest control that holds both.
-    for (TWinControl* p = old; p && p != this && !p->ContainsControl(control); p = p->Parent()) {
-        p->Perform(CM_EXIT);
-        if (FFocusCount != count) return false;  // a handler moved the focus
+    while (move.Reached && move.Reached != this && !move.Reached->ContainsControl(control)) {
+        TWinControl* left = move.Reached;
+        move.Reached = left->Parent();
+        if (!tell(left, CM_EXIT)) return false;
     }
     std::vector<TWinControl*> entered;
-    for (TWinControl* p = control; p && p != this && !(old && p->ContainsControl(old)); p = p->Parent())
+    for (TWinControl* p = control; p && p != this && p != move.Reached; p = p->Parent())
         entered.push_back(p);
     for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
-        (*it)->Perform(CM_ENTER);
-        if (FFocusCount != count) return false;
+        move.Reached = *it;
+        if (!tell(*it, CM_ENTER)) return false;
     }
+    move.Reached = control;
     Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(control));
     return true;
 }
 
 void TCustomForm::DefocusControl(TWinControl* control, bool removing)
 {
+    TFocusMove* move = TFocusMove::Of(this);
+    if (removing && move && control->ContainsControl(move->Reached)) move->Reached = control->Parent();
     if (FDestroyStarted) {
         if (control->ContainsControl(FActiveControl)) Hold(FActiveControl, nullptr);
         if (control->ContainsControl(FFocusedControl)) Hold(FFocusedControl, nullptr);
         return;
     }
-    if (removing && control->ContainsControl(FFocusedControl)) Hold(FFocusedControl, control->Parent());
+    // During a move the parent may not have been entered yet; what the move has reached has.
+    if (removing && control->ContainsControl(FFocusedControl))
+        Hold(FFocusedControl, move ? move->Reached : control->Parent());
     if (control->ContainsControl(FActiveControl)) SetActiveControl(nullptr);
 }
 
